The story check says that something is wrong, but gives the writer little help in finding it. Its summary counts the reachable ids without saying which answers lead to an unreachable or unknown id. It doesn't warn that a cut-short exploration makes its findings doubtful. Content that failed to load is passed over without comment: the later checks still run on what remains, and an empty font-fit section looks clean. The closing total doesn't say where the faults lie. Make the report cover these points, leaving the returned faults, the fault count and a sound story's output as they are.

The check collects its faults correctly. The weakness is in what the report around them tells a writer. The start of `print_properties` prints the number of story nodes, end nodes and reachable ids, then goes straight on to dead ends. If the story has 3 story nodes, 2 end nodes and 1 unreachable id, the summary says that 4 of 5 ids are reachable. It neither names the fifth nor says which answers in the table point at it.

That second piece of information is the one a writer needs. An id that no answer leads to is probably a forgotten link. An id that is led to only by nodes which are themselves unreachable is a consequence of a fault further up. An id that a reachable node leads to is probably blocked by a test that no run satisfies. These are three different repairs, and a bare "cannot be reached" does not separate them. An unknown id is similar: it is usually a typing error in some answer, and the writer has to search the table for that answer.

The obvious place for the missing detail is the text of the graph faults. However, the explorer tests compare the result of `graph_faults` with exact lists of strings, so longer messages would break a contract that others rely on. I therefore leave that function alone and put the detail in the printed summary, which comes before the fault lines and is meant for reading.

The table already holds what I need. Each `Row` has three entries, and each `Entry` has a pass and a fail outcome. An outcome can also hold a nested `Entry` instead of a target, so looking only at `pass.target` and `fail.target` would miss some answers. `leads_to` follows `nested` recursively. `answers_to` then names every matching answer by node and button, counted from 1, in the same "node button" form that the header documents for ways into endings.

Two details matter in `answers_to`. First, an answer on an unreachable node gets the mark "(unreachable)", because no run ever gives it and mending that node comes first. Second, an end node can be entered without any answer, through the hidden text, so the end node of `hidden_text_ending` also lists "the hidden text". Without this, the report would claim that nothing leads to that node, which would be false. An ending number of 0 means that the story has no hidden text ending, so it is excluded explicitly.

Take a small table that starts at "1a". Button 1 of "1a" leads to "2b", button 2 of "2b" leads to the mistyped id "9x", and "3c" is a row that no answer mentions. Today the summary counts "3c" as missing from the reachable ids and moves on to the dead ends. With the change it first prints "unknown ids, led to from:" with "  9x: 2b 2", and then "unreachable ids, led to from:" with "  3c: no answer leads here". The writer can open the right row at once.

`print_sources` prints nothing when its list is empty. A story without unknown or unreachable ids therefore gets the same summary as before, with no extra "none" lines. I considered printing those for symmetry with "dead ends: none", but this section exists to explain faults, and a sound story has none to explain.

A cut-short exploration needs a warning of its own. `Properties::cut_short` says that the run state grew past the limit, yet the summary prints the number of states explored as if the exploration were complete. An id may then count as unreachable only because the explorer stopped before getting there. I add a line ahead of the lists it affects, so that the writer repairs the growing counter first. I don't suppress the lists, since they can still give useful hints.

In `content_faults`, the faults from loading are moved into the common list, and the length, quest and spelling checks then run on whatever content is left. That is sensible, because a writer wants as many findings as possible in one go. However, a file that did not load can probably cause further faults in those checks, and nothing in the report says so. A line with the number of loading faults now explains that later ones may follow from them. It is written before any of the later checks add to `faults`, so the number counts loading faults alone.

The call to `print_g3_places` is a sharper case. It runs whenever a report is wanted, even if the quest has no lists at all. `Quest::list` stops a debug build on an assertion when a name is missing, and `print_g3_places` probably calls it. If so, a missing quest file could end the check before it prints the very fault that explains the problem. I now test `lists.empty()` first and print a line saying that the places are not listed.

I keep that condition deliberately narrow. Testing for the lists "g3" and "c1" by name would be stricter, but a list is named after the first slot that uses it, and I would first have to check that "g3" is a list name of its own. A wrong guess would silently remove the reading aid from good content. With an empty map there is no such doubt. A quest that loaded only some of its lists still goes to `print_g3_places` as it does today.

The font fit has a quieter version of the same problem. `fit.fullest` holds one item per kind of text met. If no text loaded, the report prints its heading and nothing below it, which looks like a fit without complaints. It now says that nothing was measured. I don't add a fault for this, because the loading faults should already cover the missing texts, and the number returned by the check must not change.

Finally, the closing line gives only a number. With two faults in "ru/story.toml" and one for "fonts", it reads "check: 3 faults" today and "check: 3 faults (1 in fonts, 2 in ru/story.toml)" after the change. Faults of the story graph come first in the brackets, and the files follow in sorted order because they are counted in a `std::map`. A clean run still ends with "check: no faults", and `total` is still computed in the same way. The command-line tool only compares that result with 0, so its exit status is unaffected.

A test should pin down an unknown id reached through a nested test, an unreachable id with no answer leading to it, and one whose only answer sits on another unreachable node. It should also check that a sound table prints no such section and that `graph_faults` returns the same strings as before. For the content side, an empty content folder with a report stream is the most useful case: the check should finish, print the notes about loading and about the quest's places, and return its faults.

@@ -8,6 +8,7 @@
 #include "story_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "quest/validate.h"
@@ -22,6 +23,62 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// "1 fault", "3 faults".
+std::string fault_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " fault" : " faults");
+}
+
+// Where the faults lie: "2 in the story graph, 1 in fonts, 12 in ru/story.toml".
+std::string fault_places(std::size_t in_graph, const std::vector<content::Fault>& texts) {
+  std::string out;
+  if (in_graph > 0) out = std::to_string(in_graph) + " in the story graph";
+  std::map<std::string, std::size_t> files;
+  for (const content::Fault& f : texts) ++files[f.file];
+  for (const auto& [file, n] : files) out += (out.empty() ? "" : ", ") + std::to_string(n) + " in " + file;
+  return out;
+}
+
+// Whether an answer can lead to `id`, by either outcome and through nested tests.
+bool leads_to(const story::Entry& entry, std::string_view id) {
+  for (const story::Outcome* o : {&entry.pass, &entry.fail}) {
+    if (o->target == id || (o->nested && leads_to(*o->nested, id))) return true;
+  }
+  return false;
+}
+
+// What the table leads to `id` with: its answers as "3b 2", and the hidden text.
+std::vector<std::string> answers_to(const StoryTable& table, const Properties& p, std::string_view id) {
+  std::vector<std::string> out;
+  for (const story::Row& row : table.rows) {
+    // No run gives the answers of an unreachable node, so the fault to mend lies further up.
+    const bool unreachable =
+        std::find(p.unreachable.begin(), p.unreachable.end(), row.node) != p.unreachable.end();
+    for (std::size_t k = 0; k < row.buttons.size(); ++k) {
+      if (!leads_to(row.buttons[k], id)) continue;
+      out.push_back(std::string(row.node) + " " + std::to_string(k + 1) + (unreachable ? " (unreachable)" : ""));
+    }
+  }
+  // This end node is entered without an answer.
+  if (table.hidden_text_ending > 0 && table.end_node(table.hidden_text_ending) == id) {
+    out.push_back("the hidden text");
+  }
+  return out;
+}
+
+// One line per faulty id with what leads to it; prints nothing when there is no such id.
+void print_sources(const StoryTable& table, const Properties& p, std::string_view heading,
+                   const std::vector<std::string>& ids, std::ostream& out) {
+  if (ids.empty()) return;
+  out << heading << "\n";
+  for (const std::string& id : ids) {
+    const std::vector<std::string> from = answers_to(table, p, id);
+    out << "  " << id << ": ";
+    if (from.empty()) out << "no answer leads here";
+    for (std::size_t i = 0; i < from.size(); ++i) out << (i ? "; " : "") << from[i];
+    out << "\n";
+  }
 }
 
 // The nodes of a cycle from which a release leads back to the start ("6z" for the way back).
@@ -87,11 +144,23 @@
   // Only the faults are moved out; `loaded.content` is still read by all the checks below, which
   // run even when loading found faults.
   std::vector<content::Fault> faults = std::move(loaded.faults);
+  if (report && !faults.empty()) {
+    *report << "content: loading found " << fault_count(faults.size())
+            << "; the later checks read only what loaded, so some of their faults may follow from this\n";
+  }
   for (content::Fault& f : content::length_faults(loaded.content)) faults.push_back(std::move(f));
   // The quest's own check, as at start-up: the only one that knows the share link's characters.
   for (content::Fault& f : quest::validate(loaded.content.quest)) faults.push_back(std::move(f));
   for (content::Fault& f : yo_faults(loaded.content.quest)) faults.push_back(std::move(f));
-  if (report) print_g3_places(loaded.content.quest, *report);
+  if (report) {
+    // Asking a quest without lists for one by name stops a debug build, and the faults that
+    // explain the missing lists would never be printed.
+    if (loaded.content.quest.lists.empty()) {
+      *report << "quest: no phrase list loaded, so the g3 places are not listed\n";
+    } else {
+      print_g3_places(loaded.content.quest, *report);
+    }
+  }
   std::string error;
   // Fonts that don't open count as a fault of their own, so a run that measured nothing can't end
   // with "no faults".
@@ -100,6 +169,8 @@
     for (content::Fault& f : fit.faults) faults.push_back(std::move(f));
     if (report) {
       *report << "fit with the fonts (fullest text of each kind):\n";
+      // A bare heading would read as a fit without complaints.
+      if (fit.fullest.empty()) *report << "  nothing was measured: no text loaded\n";
       for (const Fullest& f : fit.fullest) {
         *report << "  " << f.kind << ": " << f.lines << " of " << f.held << " lines (" << f.where << ")\n";
       }
@@ -117,6 +188,12 @@
   out << "story graph: " << table.rows.size() << " story nodes and " << table.ends.size() << " end nodes; "
       << (ids - p.unreachable.size()) << " of " << ids << " ids reachable from " << table.start << " ("
       << p.states << " run states explored)\n";
+  if (p.cut_short) {
+    out << "the exploration was cut short: what is called unreachable, a dead end or nowhere below "
+           "may only be unexplored\n";
+  }
+  print_sources(table, p, "unknown ids, led to from:", p.unknown_targets, out);
+  print_sources(table, p, "unreachable ids, led to from:", p.unreachable, out);
   out << "dead ends: " << (p.dead_ends.empty() ? "none" : joined(p.dead_ends)) << "\n";
   out << "cycles: " << p.cycles.size() << "\n";
   for (const auto& group : p.cycles) {
@@ -158,8 +235,12 @@
   for (const std::string& line : graph) out << line << "\n";
   for (const content::Fault& f : texts) out << f.line() << "\n";
   const int total = static_cast<int>(graph.size() + texts.size());
-  out << "check: " << (total == 0 ? "no faults" : std::to_string(total) + (total == 1 ? " fault" : " faults"))
-      << "\n";
+  out << "check: ";
+  if (total == 0) {
+    out << "no faults\n";
+  } else {
+    out << fault_count(graph.size() + texts.size()) << " (" << fault_places(graph.size(), texts) << ")\n";
+  }
   // Zero means that neither the graph nor the content had a fault.
   return total;
 }
